When a picker step in the opportunity form tests goes wrong, for example a search that brings no row, a list that does not open or an industry tap whose request never arrives, the failure ends just that step. The test itself carries on with a form in the wrong state, so one cause produces follow-up failures or even a null dereference, and the report does not say which use of the step failed. A failed picker step should stop the test at the line that used it and say in words what went wrong. Everything checked today must still be checked.

The tests bring the form into a state through four shared steps: `pickFirst` for the customer and grid searches, `pickFromList` for the range and team, `chooseLeaf` for the industry, and `tapIndustry` for a single row of the tree. All four are void functions that check themselves with QVERIFY, QCOMPARE and their QTRY variants. On failure these macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test slot that called it.

A broken step therefore never makes a test pass, because Qt Test has already recorded the failure. The trouble is what follows. The slot continues as if the step had worked, and every later line relies on a state that was never reached. The first message also points at a line inside the helper, which `add_sendsEveryValueInOrder` calls twice for the searches and twice for the lists, so the location alone does not tell which call broke.

Take the customer search as an example. If `searchCust()` returns null after the click, `QVERIFY(picker)` fails in `pickFirst` and the helper returns. The slot then compares `custnametext` with the expected customer name, which fails as well, for the same cause. With the new lines, `pickFirst` returns "the picker did not open", the comparison with an empty string fails at the call for `custnamebutton`, and the slot ends there.

`chooseLeaf` followed by the range list is worse. Suppose the tree opens but the first tap never sends its request. `tapIndustry` returns, `chooseLeaf` taps row 1 anyway, the id is then probably not 1101, and `chooseLeaf` returns with the tree still open. The slot goes straight on to `pickFromList` for `rangebutton`. That helper waits for any presented popover, so the tree left open can satisfy the wait, and `pickRowTapped(50002, 0)` may run although the range list is not what lies on the form.

There is also a direct risk of a crash. The last wait in `tapIndustry` evaluates `form->popover()->contentWidget()`, which dereferences null if the tree has closed in the meantime. The wait for rows in `pickFirst` likewise calls `rowCount()` through a `QPointer` that is null if the picker has gone. A crash ends the whole test program and hides the results of the slots that have not run yet, which is a poor way to report a single bad step.

The smallest alternative is to keep the helpers as they are and test `QTest::currentTestFailed()` after each call, probably through a macro. That stops the slot, but a call without the macro compiles silently and behaves as today, and the recorded location is still inside the helper. It also does nothing inside `chooseLeaf`, which calls `tapIndustry` itself, unless the macro is repeated there too.

Returning a plain bool would put the failure on the right line, but the report would then say merely that the step was false. `pickFirst` alone has four ways to fail, and they point to quite different faults. So I let each helper return a `QString` that describes what went wrong and is empty on success. The form's own `firstRefusal()` follows the same convention, returning an empty text when there is nothing to object to, so the pattern is already familiar in this code base.

Each call then becomes a comparison with `QString()` in the slot. Because QCOMPARE now executes in the slot, its `return` ends the test, and the location it records is the call. I mark the helpers `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. That matters because the void version gave no hint that a call needed any attention afterwards.

The QTRY macros cannot be used in a function that returns a value, since they expand to a bare `return`. I replace them with `QTest::qWaitFor`, which processes events until its predicate holds and whose default limit is five seconds, the same as the macros' default. It also delivers deferred deletions while it waits, which the wait for the picker to disappear depends on. Conditions that are checked at once today, such as the picker's parent being the form, stay immediate checks.

Opening a list and waiting for it to close occur in both `pickFromList` and `chooseLeaf`, so I give each of them its own small function. The predicates are the ones in use today: a popover that exists and is presented, and then no popover at all. The slots that open the tree themselves with QTRY_VERIFY need no change, because there the macro already returns from the test.

In `tapIndustry` the exact request count must survive: one tap on a collapsed row sends exactly one request, so with 3 requests before the tap the wait ends at 4 and neither 3 nor 5 is accepted. An expanded row still returns without waiting. The fake server's count type can list the requests it counted, and today's QTRY_COMPARE prints that list when it fails. I do not want to lose it, but a string comparison may cut a long text short, so the list goes out through `qWarning` and the returned text just says that the row did not send exactly one request.

The row number deserves a check of its own. `industryRows().at(row)` asserts in a debug build when the index is too large. With three root rows on the tree, a call with row 5 stops the program today, whereas it now returns "industry row 5 is not shown". The existing calls use rows 0 to 2 on trees that hold them, so nothing changes for them. The two waits that follow a `QPointer` or a popover now also test that it still exists, so a vanished picker or tree is reported and not dereferenced.

In `industryTree_failedChildLevel` the tap under the Http500 fault has to count as a successful step. It does, because `tapIndustry` describes the tap and not the content of the reply: the request is logged once, the shield goes, and the helper returns an empty text. The strip and the unchanged rows are still checked by the slot. After the server's `reset()`, the second tap takes its own count as the starting point, so the failed attempt does not disturb it.

I see no need for a separate test of the helpers. The slots that use them exercise the successful path of each one, and they pin down the same ids, names and query strings as before. The failing paths exist to explain a broken form, and provoking them on purpose would mean waiting five seconds for each one that ends in a wait. What I do have to check with care is that no condition has gone missing: the parent widget, the row count, both closings, the id 1101, the request count and the shield each keep a place in the new helpers.

@@ -168,15 +168,15 @@
             QVERIFY(form->custnamebutton->isHidden());
             form->custnametext->setText("A&B 公司#1");
         } else {
-            pickFirst(form, form->custnamebutton, "紫金");
+            QCOMPARE(pickFirst(form, form->custnamebutton, "紫金"), QString());
             QCOMPARE(form->custnametext->text(), QString("南京紫金山通信设备有限公司"));
         }
         form->findtext->setText("李 红");
-        chooseLeaf(form);
-        pickFromList(form, form->rangebutton, 0);
+        QCOMPARE(chooseLeaf(form), QString());
+        QCOMPARE(pickFromList(form, form->rangebutton, 0), QString());
         // Row 1 of the team list shows up twice later: as the name in the field here and as
         // askTermId=7 in the query.
-        pickFromList(form, form->teambutton, 1);
+        QCOMPARE(pickFromList(form, form->teambutton, 1), QString());
         QCOMPARE(form->teamtext->text(), QString("政企三部"));
         // Opening the calendar already writes today's date into the field, before a day is picked.
         // The pick that follows then replaces it.
@@ -191,7 +191,7 @@
         form->pmCC()->pick(QDate(2027, 3, 1)); // a range gives its last day
         QCOMPARE(form->endtimetext->text(), QString("2027-03-20"));
         form->pmCC()->dismiss();
-        pickFirst(form, form->gridbutton, "鼓楼");
+        QCOMPARE(pickFirst(form, form->gridbutton, "鼓楼"), QString());
         QCOMPARE(form->gridtext->text(), QString("鼓楼花园"));
         form->moneytext1->setText("120.5");
         form->moneytext4->setText("5");
@@ -353,18 +353,18 @@
         QCOMPARE(lastAlertMessage(), QString("没有选择行业，请选择行业！"));
         QVERIFY(form->popover()->isPresented());
 
-        tapIndustry(form, 0);
+        QCOMPARE(tapIndustry(form, 0), QString());
         QCOMPARE(names(form), (QStringList{"医疗卫生", "综合医院", "社区卫生", "教育", "政府机关"}));
         QCOMPARE(form->industryRows().at(1).value("level").toInt(), 1);
         // Row numbers count the rows as shown now. After the first tap, row 2 is 社区卫生, and its
         // child appears one level deeper at row 3.
-        tapIndustry(form, 2);
+        QCOMPARE(tapIndustry(form, 2), QString());
         QCOMPARE(names(form),
                  (QStringList{"医疗卫生", "综合医院", "社区卫生", "社区卫生服务中心", "教育", "政府机关"}));
         QCOMPARE(form->industryRows().at(3).value("level").toInt(), 2);
-        tapIndustry(form, 0); // closes over every shown descendant
+        QCOMPARE(tapIndustry(form, 0), QString()); // closes over every shown descendant
         QCOMPARE(names(form), (QStringList{"医疗卫生", "教育", "政府机关"}));
-        tapIndustry(form, 1); // no children: the choice
+        QCOMPARE(tapIndustry(form, 1), QString()); // no children: the choice
         QCOMPARE(form->tradeTypeId(), QString("12"));
         QCOMPARE(form->tradetext->text(), QString("教育"));
         // Choosing a leaf fills the field but leaves the tree open; the select button is what
@@ -392,7 +392,7 @@
         // Set after the tree has opened, so the root level loads normally and the fault hits the
         // child level.
         env.server().setFault("IProjectMsg", "queryTradeType", FakeServer::Fault::Http500);
-        tapIndustry(form, 0);
+        QCOMPARE(tapIndustry(form, 0), QString());
         QTRY_VERIFY(MessageStrip::current(tree));
         QCOMPARE(MessageStrip::current(tree)->text(), QString("获取数据失败！"));
         QCOMPARE(names(form), (QStringList{"医疗卫生", "教育", "政府机关"}));
@@ -403,7 +403,7 @@
         // Lifts the fault. tapIndustry() counts requests from its own start, so the failed attempt
         // before it does not disturb the second tap.
         env.server().reset();
-        tapIndustry(form, 0);
+        QCOMPARE(tapIndustry(form, 0), QString());
         QCOMPARE(names(form), (QStringList{"医疗卫生", "综合医院", "社区卫生", "教育", "政府机关"}));
     }
 
@@ -483,55 +483,114 @@
         }
     }
 
+    // The steps from here to tapIndustry() drive the form's pickers. Each returns what went wrong,
+    // or "" when it succeeded, and the test compares that with "" itself. A QVERIFY in a step would
+    // leave the step only, and the test would go on with a form in the wrong state.
+
+    // Presses `button` and waits until its list or tree is open.
+    [[nodiscard]] static QString openList(AddBusinessViewController* form, QPushButton* button) {
+        button->click();
+        if (!QTest::qWaitFor([form] { return form->popover() && form->popover()->isPresented(); })) {
+            return "the pick list did not open";
+        }
+        return {};
+    }
+
+    [[nodiscard]] static QString waitUntilClosed(AddBusinessViewController* form) {
+        if (!QTest::qWaitFor([form] { return !form->popover(); })) {
+            return "the pick list did not close";
+        }
+        return {};
+    }
+
     // Opens the customer or grid picker from `button`, searches `term` and takes its first row.
-    void pickFirst(AddBusinessViewController* form, QPushButton* button, const QString& term) {
+    [[nodiscard]] QString pickFirst(AddBusinessViewController* form, QPushButton* button,
+                                    const QString& term) {
         button->click();
         // The picker destroys itself after a choice, so it is held through a QPointer, and the
         // wait at the end relies on that pointer turning null.
         QPointer<SearchCustViewController> picker = form->searchCust();
-        QVERIFY(picker);
-        QCOMPARE(picker->parentWidget(), form);
+        if (!picker) {
+            return "the picker did not open";
+        }
+        if (picker->parentWidget() != form) {
+            return "the picker does not belong to the form";
+        }
         picker->searchtext->setText(term);
         picker->searchButton->click();
-        QTRY_VERIFY(picker->rowCount() > 0);
+        if (!QTest::qWaitFor([&picker] { return picker && picker->rowCount() > 0; })) {
+            return "the picker's search brought no row";
+        }
         picker->didSelectRow(0);
-        QTRY_VERIFY(!picker);
-    }
-
-    void pickFromList(AddBusinessViewController* form, QPushButton* button, int row) {
-        button->click();
-        QTRY_VERIFY(form->popover() && form->popover()->isPresented());
+        if (!QTest::qWaitFor([&picker] { return !picker; })) {
+            return "the picker did not close after the choice";
+        }
+        return {};
+    }
+
+    [[nodiscard]] QString pickFromList(AddBusinessViewController* form, QPushButton* button, int row) {
+        if (const QString failed = openList(form, button); !failed.isEmpty()) {
+            return failed;
+        }
         // The tag tells pickRowTapped() which list the row belongs to: 50002 for ranges, 50003 for
         // teams. One tap both chooses and closes, unlike in the industry tree.
         const int tag = button == form->rangebutton ? 50002 : 50003;
         form->pickRowTapped(tag, row);
-        QTRY_VERIFY(!form->popover());
+        return waitUntilClosed(form);
     }
 
     // Opens the first root, takes its first child, now at row 1, and confirms. The resulting id
     // 1101 is the tradeTypeId expected in the save query.
-    void chooseLeaf(AddBusinessViewController* form) {
-        form->tradebutton->click();
-        QTRY_VERIFY(form->popover() && form->popover()->isPresented());
-        tapIndustry(form, 0);
-        tapIndustry(form, 1);
-        QCOMPARE(form->tradeTypeId(), QString("1101"));
+    [[nodiscard]] QString chooseLeaf(AddBusinessViewController* form) {
+        if (const QString failed = openList(form, form->tradebutton); !failed.isEmpty()) {
+            return failed;
+        }
+        for (const int row : {0, 1}) {
+            if (const QString failed = tapIndustry(form, row); !failed.isEmpty()) {
+                return failed;
+            }
+        }
+        if (form->tradeTypeId() != QString("1101")) {
+            return "the leaf gave the industry id \"" + form->tradeTypeId() + "\" instead of \"1101\"";
+        }
         form->selectRightAction();
-        QTRY_VERIFY(!form->popover());
-    }
-
-    void tapIndustry(AddBusinessViewController* form, int row) {
+        return waitUntilClosed(form);
+    }
+
+    // Taps a row of the open tree and waits until its reply, if it asks for one, has been handled.
+    // A reply that failed is no failure of the tap: what the form makes of it is the test's to check.
+    [[nodiscard]] QString tapIndustry(AddBusinessViewController* form, int row) {
+        const QString tapped = QString("industry row %1").arg(row);
+        if (row >= form->industryRows().size()) {
+            return tapped + " is not shown";
+        }
         const int before = int(env.server().requests("IProjectMsg").size());
         // Read before the tap, because the tap changes it. An expanded row just closes and sends
         // nothing; other rows ask the server, even those that turn out to have no children.
         const bool asks = form->industryRows().at(row).value("isExpansion").toInt() != 1;
         form->pickRowTapped(50001, row);
-        if (asks) {
-            QTRY_COMPARE(env.server().requests("IProjectMsg").size(), before + 1);
-            // The request being logged does not mean its reply has been handled. The shield over
-            // the tree is gone once it has, so the rows can be read after this.
-            QTRY_VERIFY(!LoadRoad::isShielded(form->popover()->contentWidget()));
-        }
+        if (!asks) {
+            return {};
+        }
+        FakeServer::RequestCount sent;
+        const bool askedOnce = QTest::qWaitFor([&] {
+            sent = env.server().requests("IProjectMsg").size();
+            return int(sent) == before + 1;
+        });
+        if (!askedOnce) {
+            // Logged apart from the returned text, which a comparison may cut short.
+            qWarning("IProjectMsg requests after the tap: %s", sent.text().constData());
+            return tapped + " did not send exactly one request";
+        }
+        // The request being logged does not mean its reply has been handled. The shield over
+        // the tree is gone once it has, so the rows can be read after this.
+        const bool handled = QTest::qWaitFor([form] {
+            return form->popover() && !LoadRoad::isShielded(form->popover()->contentWidget());
+        });
+        if (!handled) {
+            return tapped + " left the tree closed or still waiting for the reply";
+        }
+        return {};
     }
 
     static QStringList names(AddBusinessViewController* form) {
